The search run repeats facts that ought to be stated once. Each failing return names a status and also the message that belongs to it, so a future return could pair the two wrongly and the compiler would accept it. The settings for the new results file are also written out twice, once for the start folder and once for the user's own folder, and could drift apart. Please make each of these facts live in one place, so that the run is shorter to read and safer to extend. Statuses, messages, file problems and file permissions must stay exactly as they are.

RunSearch can fail at eight returns, and all of them go through the helper Failure. Today that helper takes a status, a message and an optional FileProblem. The status and the message are not independent, though: kNoRecordsFile always comes with kNoRecordsFileMessage, kWriteError always comes with kCannotWriteResultsMessage, and the other four failing statuses follow the same pattern. The eight returns use six statuses, and two of those pairs, the ones for kNoRecordsFile and kCannotCreateResults, are each written out twice.

The cause is the signature of Failure. Because it accepts any std::string_view next to any RunStatus, the rule that a status has one message exists only as a habit of the call sites. A new return that passes kReadError with kCannotWriteResultsMessage would compile, and the user would be told about the wrong file. The rule belongs in code that the call sites cannot contradict.

BeginResults has the same weakness in a smaller form. It calls WholeFileReplacement::Begin once for the start folder and once for the folder that results_fallback supplies. Both calls spell out unnamed_allowed from options.unnamed_results_file, and both set keep_unwritable to true. The one intended difference is new_file_mode, which is kOwnResultsMode in the second call. A reader has to compare the two initializers field by field to find that out, and a setting added to one of them could easily be forgotten in the other.

For the messages I add a function, FailureMessage, that maps a RunStatus to its text with a switch, and Failure calls it. The call sites then pass only the status and, where there is one, the file problem. I prefer a switch to an array indexed by the enum, because an array would depend on the order of the enumerators. I also leave out a default label, so that a compiler with the usual switch warning enabled points at any status added later without a message. Whether the build enables that warning still has to be checked, but the switch is the clearer form either way.

The switch has to deal with kMatched and kNoMatch as well, since they are values of the same enum. Neither is a failure, and no return passes them to Failure. I list them explicitly and let them fall out to an empty view, which also gives the function a return value on every path. An assertion there would add a new way for the program to stop, and a pure cleanup has no reason to do that.

A smaller alternative would be one helper for the missing records file and another for the results file that cannot be made. That would remove the two repeated pairs, but the remaining returns would still choose their message by hand, so the rule would still not be enforced anywhere. Moving the message out of RunProblem altogether is not an option, because the callers that show a result probably read it from there. The field stays and is filled as before.

For the results file I build one WholeFileReplacement::Options value at the top of BeginResults and pass it to the first Begin. If the run goes on to the user's own folder, I set new_file_mode on that same value just before the second Begin. The code then states directly that the two attempts differ in the permission bits of a newly made file. A lambda wrapping Begin would also work, but it would need the folder, the problem and the mode as parameters, which is hardly shorter than the call itself.

The order of that assignment matters. The first attempt must keep the default new_file_mode, which is 0666 less the umask, because a results file in a shared folder should stay as readable as the user's umask allows. Only the second attempt may use 0600. Since the assignment comes after the early returns for the start folder, the first Begin has already run by then. The second attempt also keeps its separate own_problem, so when both attempts fail the caller still gets the start folder's problem.

Take a records file in UTF-16 as an example. Under the present lines verdict.Searchable() is false and the run returns Failure(RunStatus::kUnreadableEncoding, kUtf16RecordsMessage), which gives that status, that message and no file problem. Under the new lines the call is Failure(RunStatus::kUnreadableEncoding). The switch returns kUtf16RecordsMessage, the file argument defaults to std::nullopt, and the three values are the same.

Now take a start folder where Begin fails with EACCES and a fallback folder that opens. At present the first call uses mode 0666 and the second uses mode 0600, both with keep_unwritable true. With the shared options value, the first call still has 0666 because nothing has touched the field, and the second has 0600 because of the assignment. If unnamed_results_file is false, both attempts take the named way, as they do today. In either case elsewhere is set only when the second attempt succeeds.

The unconvertible query needs a little care, because it fills in more than the other failures do. It calls Failure first and then sets character and encoding on failure.problem. That still works, since Failure always creates the problem before it returns. The errno values are safe too: ProblemFromErrno(errno) is still evaluated as an argument, before FailureMessage runs inside Failure, and the write failure still takes its value from writer.error(). The order of the checks after the scan stays the same: first the flush, then the read error, then Commit.

No caller has to change, because RunSearch keeps its signature and its results, and the helpers are private to this source file. The existing tests of the run should pass untouched. The most useful thing for a test to pin down is the pairing itself: for each failure that can be provoked, it should check both status and problem->message. A second useful check runs a search in a start folder that may not be written, with a fallback folder, and expects the new results file there to grant nothing to group or others.

@@ -30,28 +30,50 @@
 // to the start folder's, when neither can be made.
 std::optional<WholeFileReplacement> BeginResults(int folder, const RunOptions& options,
                                                  FileProblem& problem, std::string& elsewhere) {
-  std::optional<WholeFileReplacement> results = WholeFileReplacement::Begin(
-      folder, kResultsFileName, problem,
-      {.unnamed_allowed = options.unnamed_results_file, .keep_unwritable = true});
+  WholeFileReplacement::Options file_options{.unnamed_allowed = options.unnamed_results_file,
+                                             .keep_unwritable = true};
+  std::optional<WholeFileReplacement> results =
+      WholeFileReplacement::Begin(folder, kResultsFileName, problem, file_options);
   if (results || !MayNotWrite(problem) || !options.results_fallback) return results;
   const ResultsFolder own = options.results_fallback();
   if (!own.fd.valid()) return results;
   FileProblem own_problem;
+  file_options.new_file_mode = kOwnResultsMode;
   std::optional<WholeFileReplacement> own_results =
-      WholeFileReplacement::Begin(own.fd.get(), kResultsFileName, own_problem,
-                                  {.unnamed_allowed = options.unnamed_results_file,
-                                   .new_file_mode = kOwnResultsMode,
-                                   .keep_unwritable = true});
+      WholeFileReplacement::Begin(own.fd.get(), kResultsFileName, own_problem, file_options);
   if (own_results) elsewhere = JoinPath(own.path, kResultsFileName);
   return own_results;
 }
 
-SearchResult Failure(RunStatus status, std::string_view message,
-                     std::optional<FileProblem> file = std::nullopt) {
+// What the user is told when a run fails with `status`: one message for each way it can fail.
+// Empty for the statuses that are no failure.
+std::string_view FailureMessage(RunStatus status) {
+  switch (status) {
+    case RunStatus::kNoRecordsFile:
+      return kNoRecordsFileMessage;
+    case RunStatus::kCannotCreateResults:
+      return kCannotCreateResultsMessage;
+    case RunStatus::kReadError:
+      return kCannotReadRecordsMessage;
+    case RunStatus::kWriteError:
+      return kCannotWriteResultsMessage;
+    case RunStatus::kUnreadableEncoding:
+      return kUtf16RecordsMessage;
+    case RunStatus::kUnconvertibleQuery:
+      return kUnconvertibleForRecordsMessage;
+    case RunStatus::kMatched:
+    case RunStatus::kNoMatch:
+      break;
+  }
+  return {};
+}
+
+// A run that failed with `status`, and what the system said about the file, if it said anything.
+SearchResult Failure(RunStatus status, std::optional<FileProblem> file = std::nullopt) {
   SearchResult result;
   result.status = status;
   result.problem.emplace();
-  result.problem->message = message;
+  result.problem->message = FailureMessage(status);
   result.problem->file = std::move(file);
   return result;
 }
@@ -68,20 +90,16 @@
   // Both files are opened relative to the folder itself, so that the search can never land in
   // whatever the working directory happens to be.
   const UniqueFd folder = OpenFolder(start_dir);
-  if (!folder.valid()) {
-    return Failure(RunStatus::kNoRecordsFile, kNoRecordsFileMessage, ProblemFromErrno(errno));
-  }
+  if (!folder.valid()) return Failure(RunStatus::kNoRecordsFile, ProblemFromErrno(errno));
   OpenedFile records = OpenForReading(folder.get(), kRecordsFileName);
-  if (records.problem) {
-    return Failure(RunStatus::kNoRecordsFile, kNoRecordsFileMessage, records.problem);
-  }
+  if (records.problem) return Failure(RunStatus::kNoRecordsFile, records.problem);
   const EncodingVerdict verdict = DetectRecordsEncoding(records.fd.get());
-  if (!verdict.Searchable()) return Failure(RunStatus::kUnreadableEncoding, kUtf16RecordsMessage);
+  if (!verdict.Searchable()) return Failure(RunStatus::kUnreadableEncoding);
   const TextEncoding encoding = verdict.Encoding();
   const TermTable terms =
       SplitQuery(query, encoding, options.loose ? Folding::kLoose : Folding::kUnicodeForms);
   if (terms.unconvertible) {
-    SearchResult failure = Failure(RunStatus::kUnconvertibleQuery, kUnconvertibleForRecordsMessage);
+    SearchResult failure = Failure(RunStatus::kUnconvertibleQuery);
     failure.problem->character = terms.unconvertible;
     failure.problem->encoding = encoding;
     return failure;
@@ -90,8 +108,7 @@
   std::string elsewhere;
   std::optional<WholeFileReplacement> results =
       BeginResults(folder.get(), options, problem, elsewhere);
-  if (!results)
-    return Failure(RunStatus::kCannotCreateResults, kCannotCreateResultsMessage, problem);
+  if (!results) return Failure(RunStatus::kCannotCreateResults, problem);
 
   ResultsWriter writer(results->fd());
   DisplayText display_text(encoding, &terms);
@@ -111,14 +128,9 @@
 
   // The new results file takes the old one's place only once every record is in it, so that a
   // count is never shown for records that did not reach it and a failure keeps the old file.
-  if (!writer.Flush()) {
-    return Failure(RunStatus::kWriteError, kCannotWriteResultsMessage,
-                   ProblemFromErrno(writer.error()));
-  }
-  if (end == ScanEnd::kReadError) return Failure(RunStatus::kReadError, kCannotReadRecordsMessage);
-  if (!results->Commit(problem)) {
-    return Failure(RunStatus::kCannotCreateResults, kCannotCreateResultsMessage, problem);
-  }
+  if (!writer.Flush()) return Failure(RunStatus::kWriteError, ProblemFromErrno(writer.error()));
+  if (end == ScanEnd::kReadError) return Failure(RunStatus::kReadError);
+  if (!results->Commit(problem)) return Failure(RunStatus::kCannotCreateResults, problem);
   SearchResult result;
   result.encoding = encoding;
   result.other_encoding_lines = verdict.other_lines;
